A project calendar can hold an exception that recurs weekly, for example every Friday off from January to June. Reading such a document ignores the recurrence: the exception covers every day from its first date to its last, so the project loses months of working time and scheduled dates move far out. A weekly exception (Type 6) should apply only to the weekdays its DaysOfWeek names, within its dates, and only in every n-th week when its Period says so. An exception without a usable DaysOfWeek value should keep covering its whole range.

addException reduces an entry to three things: a first day, a last day and the times that timesOf finds. It pushes them as one Calendar::Exception, whose day serials are both included. For a holiday of one or more consecutive days that is exactly right. For an Exception with Type 6 it is wrong, because FromDate and ToDate then only bound the recurrence, while DaysOfWeek and Period say which days inside those bounds are meant. Neither element is consulted at the point where the exception is pushed.

The effect reaches scheduling directly, because the result of projectCalendar becomes project.calendar and durations are counted in that working time. Take Fridays off from 2025-01-06 to 2025-01-31, with DaysOfWeek 32 and Period 1. The serials are 45663 and 45688, so today one exception with no times makes all 26 days nonworking. A two-day task starting on 6 January probably cannot begin until February. With the recurrence followed, four single-day exceptions come out: 45667, 45674, 45681 and 45688, which are 10, 17, 24 and 31 January.

Calendar::Exception has no room for a recurrence, and calendar.hpp stays as it is, so I expand the entry into the days it covers. That also suits the code that reads the calendar, which keeps seeing plain ranges of days. The expansion gets its own function, addWeekly, and addException keeps the date checks that every kind of entry needs. The generated days are appended in date order at the point where the single range would have gone, so the exception keeps its place relative to the other entries.

DaysOfWeek is a bit mask with Sunday as 1 and Saturday as 64, which is the same Sunday-first order as Calendar::week. To line the mask up with dates I need the Sunday of the week that holds the first day. Serial 1, 1899-12-31, is a Sunday, so (day + 6) % 7 gives 0 for Sunday. A serial can be negative for dates before the epoch, so I normalise the remainder before subtracting it. I then step from Sunday to Sunday and skip days outside the range, since the first and last weeks may be partial.

Period needs a convention for which weeks count. I count from the week that holds FromDate, with weeks starting on Sunday; this is my reading of the format and worth checking against a document the application has written. In the January example, Period 2 then leaves 45667 and 45681, that is 10 and 24 January. A missing Period, or one below 1, means every week. A very large Period must not overflow the step of 7 * weeks, so I cap it at the number of days in the range. That cap is harmless, because such a step already passes the last day.

Expansion uses up kMostExceptions faster, since each covered day now counts as one entry. One weekday a week needs more than 190 years to reach 10000, so ordinary projects are far from it, but addWeekly has to test the limit before every push and the comment on the constant should say how weekly entries count. All seven days in every week is simply the whole range, so a mask of 127 with a Period of 1 stays a single entry, as it is now.

When DaysOfWeek is missing or outside 1 to 127, there is nothing to expand by, and I keep the present whole range rather than guess a weekday or drop the exception. The other Type values also keep the range they get today. Yearly and monthly recurrences use different elements and deserve separate work. A WeekDay entry of DayType 0 probably carries no Type, so it follows the old path too.

Tests should pin the four Fridays above together with a working Thursday between them, and the same document with Period 2. A range that starts midweek and names a weekday already past should begin in the following week. A weekly exception with DayWorking 1 should give its times on the named days only. Mask 127 and a missing DaysOfWeek should each still give one exception over the whole range.

@@ -1,7 +1,7 @@
 // The project's calendar from a project XML document: the calendar the project names
 // (CalendarUID), on top of its base calendars, its week days' working times and its exceptions
-// (as WeekDay entries of DayType 0, or the Exceptions of newer versions). What a document leaves
-// out comes from the standard calendar.
+// (as WeekDay entries of DayType 0, or the Exceptions of newer versions, whose weekly recurrence
+// is followed). What a document leaves out comes from the standard calendar.
 #include <cmath>
 
 #include "common/dates.hpp"
@@ -21,7 +21,11 @@
 // at depths 1 to 8.
 constexpr int kMostBases = 8;  // base calendars followed
 // Counted over the whole chain, bases first; entries past the limit are dropped without an error.
+// A weekly exception counts once for each day it covers.
 constexpr size_t kMostExceptions = 10000;
+constexpr long long kWeeklyType = 6;  // the Type of an Exception that recurs weekly
+// DaysOfWeek with every day set: Sunday is 1, Monday 2, and so on to Saturday, 64.
+constexpr long long kAllWeekdays = 127;
 
 // "08:00:00" in minutes from midnight; "00:00:00" as an end is midnight at the day's end.
 std::optional<int> minutesOf(std::string_view text, bool end) {
@@ -56,6 +60,22 @@
   return times;
 }
 
+// The days of the range that a weekly exception names, each as an exception of its own. Weeks
+// start on Sunday and are counted from the one that holds the range's first day.
+void addWeekly(Calendar& calendar, const Calendar::Exception& range, long long days,
+               long long weeks) {
+  // Serial 1 is a Sunday; the second remainder is for serials before it.
+  long long sunday = range.firstDay - ((range.firstDay + 6) % 7 + 7) % 7;
+  for (; sunday <= range.lastDay; sunday += 7 * weeks) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      long long day = sunday + weekday;
+      if (((days >> weekday) & 1) == 0 || day < range.firstDay || day > range.lastDay) continue;
+      if (calendar.exceptions.size() >= kMostExceptions) return;
+      calendar.exceptions.push_back({day, day, range.times});
+    }
+  }
+}
+
 void addException(Calendar& calendar, xml_node entry) {
   if (calendar.exceptions.size() >= kMostExceptions) return;
   xml_node period = childNamed(entry, "TimePeriod");
@@ -68,8 +88,23 @@
   // 23:59 on one date is a single day.
   double firstDay = std::floor(first->serial), lastDay = std::floor(last->serial);
   if (lastDay < firstDay) return;
-  calendar.exceptions.push_back(
-      {static_cast<long long>(firstDay), static_cast<long long>(lastDay), timesOf(entry)});
+  Calendar::Exception range{static_cast<long long>(firstDay), static_cast<long long>(lastDay),
+                            timesOf(entry)};
+  auto type = xmlforms::parseInteger(childNamed(entry, "Type").child_value());
+  auto days = xmlforms::parseInteger(childNamed(entry, "DaysOfWeek").child_value());
+  // Without usable days a weekly exception covers its whole range, as the other types do.
+  if (type == kWeeklyType && days && *days >= 1 && *days <= kAllWeekdays) {
+    auto period = xmlforms::parseInteger(childNamed(entry, "Period").child_value());
+    // As many weeks as the range has days already step past its end; more could overflow.
+    long long weeks =
+        std::min(std::max(period.value_or(1), 1LL), range.lastDay - range.firstDay + 1);
+    // Every day of every week is the whole range, which takes a single entry.
+    if (*days != kAllWeekdays || weeks > 1) {
+      addWeekly(calendar, range, *days, weeks);
+      return;
+    }
+  }
+  calendar.exceptions.push_back(std::move(range));
 }
 
 xml_node calendarNamed(xml_node calendars, std::string_view uid) {
